In the FAQ code, a key that is missing from the reply is represented by a null pointer, while a key whose value is JSON null is a real value. The two always mean the same thing, yet the helpers and the places that read keys keep guarding against both. This makes simple lookups noisy, and a forgotten guard would be a crash. Please make a missing key read as plain JSON null inside this code, so that one check covers both cases. The entries, section names, last-updated text and existing function signatures must stay exactly as they are.

The lookup helper `member` returns `nullptr` when `find` reaches `end()`, and otherwise the address of the value it finds. A reply can therefore say "nothing here" in two ways: the key is missing and the pointer is null, or the key is there and the pointer leads to a JSON null. No code that uses the result wants to distinguish these cases, but each user has to handle both of them.

The cost shows in the guards. `present` opens with `v == nullptr || v->is_null()`, and `faq_value_text` opens with the same pair of tests. The loop over the child keys asks `children != nullptr && children->is_array()`, and the code for the date asks `updated != nullptr && updated->is_string()`. In the last two, the type test alone would be enough if there were always a value to ask, because a JSON null is neither an array nor a string.

The cause is the return type, so that is where I start. If `member` returns a `const nlohmann::json&` and gives a reference to a JSON null for a missing key, the pointer half of each guard has nothing left to do. nlohmann's own type predicates then answer every question. Dereferencing a missing key by accident also stops being possible, since there is no pointer to dereference.

I considered `std::optional` around a reference wrapper. It states absence in the type, but it keeps two kinds of nothing, because an engaged optional can still hold a JSON null. Every user would then test the optional and the value, which is the present pattern with longer names. Calling `value(key, default)` on the object is no better for this purpose, because it returns a copy, and the child arrays can be large.

The shared null needs a home that outlives every reference to it. I put it in a function-local static behind a small helper, `absent_value`, which both `member` and `first_present` use. A local static is initialised on first use, and that initialisation is safe when several threads arrive together, which matters because a fetch probably runs off the interface thread. It also avoids any question of initialisation order between source files.

One detail in `member` deserves care. The conditional expression must have an lvalue of type `const nlohmann::json` on both sides, otherwise it would build a temporary and the function would return a dangling reference. `absent_value()` returns a const reference, and `*it` is one too, because `obj` is const and `find` gives a const iterator. No copy is made, and the result refers either to the static or to the document itself.

`first_present` keeps its loop and its order of priority. It still passes over a key whose value is empty, and it returns the shared null when no key qualifies. Since `present` rejects JSON null, a null result can only mean that none of the keys held anything. That makes `is_null()` on the result an exact replacement for the earlier pointer test.

That equivalence matters for the section name in `extract`. Today the section starts as an empty string and is assigned in one of two branches, depending on whether `s` is null. With the reference it becomes a single `const` initialisation: `inherited` when the name is null, and the text of the name otherwise. A title made of blanks still counts as present, because `present` looks at the untrimmed string, so it still gives an empty section and does not fall back to the inherited one. I keep that behaviour, as this work is not about changing results.

`faq_value_text` is different, because its signature takes a `const nlohmann::json*` and the rest of the program knows it in that form. It has to keep accepting a null pointer and returning an empty string. I therefore move the conversion into a local `value_text` that takes a reference, and leave `faq_value_text` as a thin adapter that handles the null pointer and delegates. The recursion over array elements then passes `e` directly, where today it takes the address of each element only to satisfy the parameter type.

The date can go one step further. The present code fetches `updated_at`, tests it with `present`, and overwrites the pointer with `last_updated` if the test fails. A reference cannot be reseated, but this is precisely what `first_present` does with two keys. The only difference is that an empty `last_updated` now comes back as null and not as the empty value itself. Neither gives a date: an empty string fails the later test on the trimmed text, and any other empty value fails `is_string()`.

Take the document `{"updated_at": "", "last_updated": " 2024-05-01 "}`. Under the present lines `present` rejects the empty string, the pointer moves to the second key, and the trimmed text `2024-05-01` is stored. Under the new lines `first_present` skips the first key for the same reason and returns the second, and the same text is stored. With `{"updated_at": 7, "last_updated": "2024-05-01"}` both versions stop at the number 7, which is present but not a string, so the date stays absent.

For the walk, take `{"q": "When?", "a": null, "response": "Monthly", "items": null}` with an inherited section of `Rent`. Today `s` is a null pointer, so the section is `Rent`. The key `a` is skipped as null and `response` supplies the answer, and `items` fails the array test. With the references, the missing name reads as null and gives `Rent` again, the answer is again `Monthly`, and a null `items` and a missing `faqs` now fail `is_array()` in exactly the same way. The entry is (Rent, When?, Monthly) both times.

The other types behave as before, because the predicates in `present` and in the text conversion keep their order and their results. Zero, false and empty containers still count as empty, and numbers or objects used as text still go through `dump()`. The depth arithmetic in the child loop is also unchanged, with `depth + 2` for each child.

Tests should pin down the equivalence itself: a document with a key missing and the same document with that key set to null should normalise to equal entries and an equal date. It is also worth checking that `faq_value_text(nullptr)` gives an empty string, that a blank title still hides the inherited section, and that `[" a ", null, ["b", "c"]]` still gives a, b and c on three lines. These cases should hold both before and after the change, which is the right standard for work that only alters how absence is represented.

@@ -19,32 +19,61 @@
 
 namespace {
 
-// Present and non-empty: not absent, null, an empty text, array or object,
-// zero or false.
-bool present(const nlohmann::json* v) {
-  if (v == nullptr || v->is_null()) return false;
-  if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-  if (v->is_array() || v->is_object()) return !v->empty();
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<long long>() != 0;
-  if (v->is_number_unsigned()) return v->get<unsigned long long>() != 0;
-  if (v->is_number_float()) return v->get<double>() != 0.0;
+// Present and non-empty: not null (which is also how a missing key reads),
+// an empty text, array or object, zero or false.
+bool present(const nlohmann::json& v) {
+  if (v.is_null()) return false;
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  if (v.is_array() || v.is_object()) return !v.empty();
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<long long>() != 0;
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() != 0;
+  if (v.is_number_float()) return v.get<double>() != 0.0;
   return true;
 }
 
-const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+// The JSON null that stands for a missing key. It lives as long as the program, so references to
+// it stay valid.
+const nlohmann::json& absent_value() {
+  static const nlohmann::json value = nullptr;
+  return value;
+}
+
+// A missing key reads as JSON null, so callers need not tell the two apart. The result refers into
+// `obj` and is never a copy.
+const nlohmann::json& member(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? absent_value() : *it;
 }
 
 // The order of the keys is their priority; a key with an empty value is passed over in favour of
-// the next.
-const nlohmann::json* first_present(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+// the next. JSON null comes back when none of them holds anything.
+const nlohmann::json& first_present(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
-    const nlohmann::json* v = member(obj, k);
+    const nlohmann::json& v = member(obj, k);
     if (present(v)) return v;
   }
-  return nullptr;
+  return absent_value();
+}
+
+// The work behind faq_value_text, for a value that is always there: a missing key arrives as JSON
+// null and gives "".
+std::string value_text(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return trim_copy(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    std::string out;
+    for (const auto& e : value) {
+      // Nested arrays flatten into the same list of lines: [" a ", null, ["b", "c"]] gives a, b
+      // and c on three lines.
+      const std::string t = value_text(e);
+      if (t.empty()) continue;
+      if (!out.empty()) out.push_back('\n');
+      out += t;
+    }
+    return out;
+  }
+  return trim_copy(value.dump());
 }
 
 // Goes through QString so that letters outside ASCII are lower-cased as well.
@@ -62,27 +91,23 @@
     return;
   }
   if (!node.is_object()) return;
-  std::string section;
   // The node's own name replaces the inherited section. "title" is also the last choice for the
   // question, so a node with only a title and an answer uses the title for both.
-  if (const nlohmann::json* s = first_present(node, {"title", "section", "category"})) {
-    section = faq_value_text(s);
-  } else {
-    section = inherited;
-  }
-  const std::string question = faq_value_text(first_present(node, {"question", "q", "prompt", "title"}));
-  const std::string answer = faq_value_text(first_present(node, {"answer", "a", "response", "body", "content"}));
+  const nlohmann::json& name = first_present(node, {"title", "section", "category"});
+  const std::string section = name.is_null() ? inherited : value_text(name);
+  const std::string question = value_text(first_present(node, {"question", "q", "prompt", "title"}));
+  const std::string answer = value_text(first_present(node, {"answer", "a", "response", "body", "content"}));
   // The entry is stored before the children are walked, which keeps document order. A group
   // {"title": "Rent", "items": [{"q": "When?", "a": "Monthly"}]} has no answer and gives no entry
   // itself; its child gives (Rent, When?, Monthly).
   if (!question.empty() && !answer.empty()) out.push_back({section, question, answer});
-  const std::string title = faq_value_text(member(node, "title"));
+  const std::string title = value_text(member(node, "title"));
   const std::string child_section = title.empty() ? section : title;
   for (const char* key : {"entries", "items", "questions", "faqs"}) {
-    const nlohmann::json* children = member(node, key);
-    if (children != nullptr && children->is_array()) {
+    const nlohmann::json& children = member(node, key);
+    if (children.is_array()) {
       // Two levels are added because the child array, itself one level, is stepped over here.
-      for (const auto& c : *children) extract(c, child_section, out, depth + 2);
+      for (const auto& c : children) extract(c, child_section, out, depth + 2);
     }
   }
 }
@@ -132,21 +157,8 @@
 }
 
 std::string faq_value_text(const nlohmann::json* value) {
-  if (value == nullptr || value->is_null()) return {};
-  if (value->is_string()) return trim_copy(value->get_ref<const std::string&>());
-  if (value->is_array()) {
-    std::string out;
-    for (const auto& e : *value) {
-      // Nested arrays flatten into the same list of lines: [" a ", null, ["b", "c"]] gives a, b
-      // and c on three lines.
-      std::string t = faq_value_text(&e);
-      if (t.empty()) continue;
-      if (!out.empty()) out.push_back('\n');
-      out += t;
-    }
-    return out;
-  }
-  return trim_copy(value->dump());
+  // Callers may still pass a null pointer for an absent value.
+  return value == nullptr ? std::string() : value_text(*value);
 }
 
 FaqDocument normalize_faq_payload(const nlohmann::json& document) {
@@ -165,12 +177,11 @@
     out.entries.push_back(std::move(e));
   }
   if (document.is_object()) {
-    const nlohmann::json* updated = member(document, "updated_at");
     // The second key is read only when the first is missing or empty. A non-empty "updated_at"
     // that is not text leaves the date absent.
-    if (!present(updated)) updated = member(document, "last_updated");
-    if (updated != nullptr && updated->is_string()) {
-      std::string text = trim_copy(updated->get_ref<const std::string&>());
+    const nlohmann::json& updated = first_present(document, {"updated_at", "last_updated"});
+    if (updated.is_string()) {
+      std::string text = trim_copy(updated.get_ref<const std::string&>());
       if (!text.empty()) out.last_updated = std::move(text);
     }
   }
